A minimised child window can only be brought back with the mouse. Its placeholder strip cannot be reached with Tab and gives no sign of keyboard focus, and no key restores the child. Someone working from the keyboard is stuck once a window is minimised.

Let the strip take the focus by Tab, show visibly when it has it, and restore the child on Enter or Space. A screen reader should get the full caption as the strip's name. When the strip does the restoring itself, focus should go on to the child. Mouse behaviour stays as it is.

The placeholder is a plain QWidget, and its window setup covers delete-on-close, the frameless hint, a fixed size of 296 x 38 and a palette. It sets no focus policy, so the widget keeps Qt's default, Qt::NoFocus, and Tab skips it. The ways into Restaurar are a click or a double-click, as the comment at the top says. A user who minimises a window without a mouse therefore has no way back to it through the strip.

The first need is a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because a click on the strip already restores the child, so taking the focus by click would add nothing. The call can sit next to setFixedSize with the other window properties.

Focus without keys is useless, so key presses must lead to Restaurar. The textbook answer is to override keyPressEvent, focusInEvent and focusOutEvent, but those would have to be declared in the class, and I want to keep this change inside the implementation. There is already a local precedent for this: the anonymous namespace holds a filter object that stores a std::function and forwards an event to it. A second local class that watches the strip through installEventFilter fits the same pattern.

The strip also has to show that it has the focus. I could reuse the highlighted picture by calling Realcar, but that state belongs to the mouse. If the pointer crossed the strip and left it, Normalizar would remove the highlight while the focus was still there, and the user would lose track of it. A separate sign is more honest. So the new class, MolduraFoco, is a small QWidget that draws a white dotted rectangle, appears on FocusIn and hides on FocusOut. Hover and focus can then overlap without disturbing each other.

Where that frame sits in the stacking order matters. I create it after KWImage1 and before imgTrigger, so it lies over the caption and the icon but under the trigger that takes the mouse. It also sets Qt::WA_TransparentForMouseEvents, so it would not take a click even if the order changed. The rectangle is drawn from 3,3 to 291,33 on the 296 x 38 strip, and the 24 x 24 icon at 263,5 stays inside it. The frame follows the strip's Resize events, so it needs no line in any other handler.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which are what people expect to activate a focused control. Modified presses such as Ctrl+Enter must stay available for shortcuts, so the modifiers have to be exactly none or Qt::KeypadModifier. The keypad case is needed because the Enter key of the numeric pad arrives with that modifier set, and a strict comparison with Qt::NoModifier would reject it.

Auto-repeat needs care. If a window is minimised by a key that is still held down, the repeated presses may reach the strip as soon as it gets the focus, and the child would bounce straight back. So a repeated Enter or Space is consumed but does not call the handler. Consuming it is better than letting it through, since an unhandled key would travel on to the parent. The handler itself runs inside plat::Protegido, because an event handler must not let an exception escape into Qt.

Two inputs show the difference. Say the strip is the target of a plain Enter press. Today nothing in the strip reacts to it: the event goes through the default handling and the child stays minimised. With the filter in place, the same press calls Restaurar once and the filter returns true. A Ctrl+Enter press still falls through to the default handling, as it does today.

A focused control also needs a name for assistive tools, and the strip has none of its own, because the caption is held by the label. DefinirLegenda is the natural place to set it. I pass the whole texto and not legenda_, since the cut to MaxLegenda serves the narrow label and a spoken name has no such limit. With a 42-character caption, the label shows 40 characters followed by "..." as it does now, while accessibleName() goes from empty to all 42 characters. Legenda() and the label text are unaffected.

Then there is the focus after the restore. When Restaurar does the work itself on Janela, it shows, moves and resizes the child, and then the strip closes. If the strip still has the focus at that moment, closing it would send the focus wherever Qt decides. So after the last resize I check hasFocus(), activate the child's window, and set the focus on the widget that last had it inside the child, or on the child itself when there is none. Checking after the child is shown means that nothing happens if showing it has already moved the focus. The mouse path without focus on the strip is the same as before.

When the child installs its own RestaurarJanela, I leave the focus to those steps. The child owns them, and forcing the focus from here could work against whatever it sets up. In the MDI case, activating the placeholder's sub-window probably gives the strip the focus now that its policy allows it. The dotted frame would then show at once, which is right, because Enter would act on it.

Tests should send key events to the strip and check that Enter, keypad Enter and Space each restore the child and close the strip, and that Ctrl+Enter and an auto-repeated Enter do not. They should also check that the frame is hidden at first, visible after FocusIn and hidden again after FocusOut, with Realcado() unchanged throughout. A long caption should give the full text in accessibleName() and the cut one in Legenda(). The handover of focus to the child needs an active window, so that test has to wait for activation first.

@@ -5,15 +5,18 @@
  * placeholder's life to the owner object. Entering or leaving the background or the trigger
  * switches between the normal and highlighted picture and caption colour. A click on the trigger,
  * or a double-click on the strip or the label, calls Restaurar, which puts the child back and then
- * closes the placeholder or its MDI sub-window.
+ * closes the placeholder or its MDI sub-window. The strip also takes the keyboard focus by Tab: a
+ * dotted frame shows it, and Enter or Space calls Restaurar as well.
  */
 #include "rules/FFormJanelaMinimizada.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 #include "components/uKWImage.h"
@@ -57,6 +60,55 @@
 private:
     std::function<void()> f_;
 };
+
+// Keyboard side of the strip: a dotted frame shown while the strip has the focus, and the keys
+// that activate it. It watches the strip it lies on, apart from the mouse highlight.
+class MolduraFoco : public QWidget {
+public:
+    MolduraFoco(QWidget* faixa, std::function<void()> f) : QWidget(faixa), f_(std::move(f)) {
+        setObjectName(QStringLiteral("molduraFoco"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(faixa->rect());
+        hide();
+        faixa->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            show();
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        } else if (e->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            if (TeclaAtiva(*tecla)) {
+                // A key still held down from minimising the child must not bring it straight back:
+                // its repeats are consumed without effect.
+                if (!tecla->isAutoRepeat()) plat::Protegido([&] { f_(); });
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(3, 3, -5, -5));
+    }
+
+private:
+    // Enter or Space without modifiers; the Enter of the numeric pad carries KeypadModifier.
+    static bool TeclaAtiva(const QKeyEvent& tecla) {
+        const auto mods = tecla.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter ||
+               tecla.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> f_;
+};
 }  // namespace
 
 TfrmFormJanelaMinimizada::TfrmFormJanelaMinimizada(QObject* dono, QWidget* parent)
@@ -66,6 +118,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::FramelessWindowHint);
     setFixedSize(296, 38);
+    // Reached by Tab only: a click already restores the child.
+    setFocusPolicy(Qt::TabFocus);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -106,6 +160,10 @@
     KWImage1->setGeometry(263, 5, 24, 24);
     KWImage1->OnClick = [this](QObject*) { KWImage1Click(); };
 
+    // Created before the trigger, so it lies over the caption and the icon but under the trigger.
+    // It is parented to the strip and is deleted with it.
+    new MolduraFoco(this, [this] { Restaurar(); });
+
     imgTrigger = new TKWImage(this);
     imgTrigger->setObjectName(QStringLiteral("imgTrigger"));
     imgTrigger->setCursor(Qt::PointingHandCursor);
@@ -161,6 +219,8 @@
                    ? plat::CortarCaracteres(texto, static_cast<std::size_t>(MaxLegenda)) + "..."
                    : texto;
     lbLegenda->setText(QString::fromStdString(legenda_));
+    // Screen readers get the whole caption: the cut is only for the narrow label.
+    setAccessibleName(QString::fromStdString(texto));
     lbLegenda->adjustSize();
 }
 
@@ -197,6 +257,13 @@
             Janela->move(Esquerda, Janela->y());
             Janela->resize(Janela->width(), Altura);
             Janela->resize(Largura, Janela->height());
+            // If the strip still has the focus, pass it to the child before the strip closes: to
+            // the widget that last had it there, or else to the child itself.
+            if (hasFocus()) {
+                QWidget* campo = Janela->focusWidget();
+                Janela->activateWindow();
+                (campo ? campo : Janela)->setFocus(Qt::OtherFocusReason);
+            }
         }
     } catch (...) {
         // The child is not back: keep the placeholder so the user can try again.
